The double fingerprint of a key is worked out by building two finished fingerprint texts, cutting each at its last space and comparing the remainders. That ties it to the layout of a text meant for people to read, and hides the real question, which is whether the key is a certificate. The single-fingerprint function also mixes label, choice of hashed bytes and hash formatting, and its steps depend on their order. Restructure this so that both functions compose their text from the same separate parts. Texts for the four fingerprint types must stay exactly as they are.

The weak spot is key_double_fingerprint_str. It asks key_fingerprint_str for a plain text and a certificate text, uses strrchr to find the last space in each, and compares what follows with strcmp. If the two remainders differ, it appends the certificate's hash in brackets. If they agree, it returns a copy of the plain text. The function therefore takes apart a string that the same source has just put together.

This works today because the hash is the last word of a fingerprint text. The comment there states that fact, but nothing enforces it. If someone later appends another word to the fingerprint text, both remainders become that word, they compare equal, and the certificate's hash silently disappears from the result. I want that dependency gone, because the code that writes the text already has the hash in hand before it becomes part of a longer string.

The reason key_double_fingerprint_str has to work this way lies in pubkey_blob_fingerprint_str. That function does three jobs in one body. It writes the algorithm name and bit count, it decides whether to hash the blob or the key inside a certificate, and it formats the digest. None of these can be used alone, so the only thing another function can get from it is the finished text.

There is a second awkwardness in the same body. The type parameter carries two meanings: which hash to use, and whether to look inside a certificate. Halfway down, type is overwritten with the result of ssh_fptype_from_cert, and a comment warns that this must come after the certificate test. Moving that assignment up would make FPTYPE_SHA256_CERT look like FPTYPE_SHA256, and a certificate would then get the wrong hash. An ordering rule that needs a warning is a good sign that the two meanings belong in separate places.

So I split the work into three file-local helpers. put_fingerprint_label writes the name, the bit count when the algorithm is known, and the space after them. certified_key_blob_of returns the serialised key from inside a certificate, or null. put_fingerprint_hash writes the hash of whatever bytes it is given. pubkey_blob_fingerprint_str keeps the one decision that is really its own, namely which bytes a given type covers.

With this split, type is never overwritten. pubkey_blob_fingerprint_str tests the caller's value for FPTYPE_MD5 or FPTYPE_SHA256 to decide about the certificate, and put_fingerprint_hash applies ssh_fptype_from_cert inside its own condition. Neither step can disturb the other, so the warning comment has nothing left to warn about and can go.

key_double_fingerprint_str then becomes direct. It serialises the key once, asks certified_key_blob_of for the inner key, and writes the label and the hash of the inner key, or of the whole blob when there is no inner key. If there is an inner key, it also writes the hash of the whole blob in the brackets. The presence of the certified key decides whether the second hash appears, and no finished text is searched.

A smaller alternative would be to keep the two texts and have a helper return the position where the hash starts. That removes strrchr but still builds two labels and then throws one away, and it still infers from unequal hashes that the key is a certificate. Another option is to compare the two blobs instead of testing the pointer. A certificate's blob and the blob of its inner key probably always differ, since they start with different algorithm names, so that comparison would only restate what the pointer already says.

Take a certificate whose label is "NAME 256 " and whose SHA-256 texts are "SHA256:P" for the inner key and "SHA256:C" for the whole blob. Today the function builds "NAME 256 SHA256:P" and "NAME 256 SHA256:C", cuts both after the last space, finds "SHA256:P" and "SHA256:C" unequal, and returns "NAME 256 SHA256:P (with certificate: SHA256:C)". The new code writes the label, then "SHA256:P", then the bracketed part with "SHA256:C", and arrives at the same string. For a plain key, certified_key_blob_of returns null, and the result is the label and one hash, as before.

The single fingerprint needs a check at its least ordinary input too. Suppose a blob names the unknown algorithm "foo" and the type is FPTYPE_MD5. Today the label is "foo " without a bit count, alg is null so the certificate branch is skipped, and sixteen hex pairs joined by colons follow. In the new code the label is written by the same statements, certified_key_blob_of returns null because alg is null, and the blob itself is hashed. The text is again "foo " followed by those 47 characters.

A certificate that is recognised by name but cannot be parsed also keeps its behaviour. At present hashed stays null when ssh_key_new_pub gives null, so the whole blob is hashed. certified_key_blob_of returns null in that situation as well, and both callers fall back to the blob. For the certificate types, pubkey_blob_fingerprint_str does not call the helper at all, so it still does no parsing for them, just as the present condition on type skips it.

One corner does shift, and I accept it. The header defines four types, 0 to 3. A value outside them makes today's pubkey_blob_fingerprint_str hash the whole blob with SHA-256, and that stays so. In key_double_fingerprint_str such a value currently hides the certificate, because both texts then cover the whole blob, while the new code shows both hashes. Passing such a value is a caller's mistake, and I do not think it deserves a special case.

Ownership stays in the style already used here. certified_key_blob_of frees the certificate object after serialising the inner key, and hands over a buffer that its caller frees. Both public functions free that buffer only when it is not null. The file-local helpers sit in an unnamed namespace right after ssh_fptype_from_cert, so that published function stays where it is. Since strrchr, strcmp, str_printf and str_dup are no longer needed for the double text, I expect cstring and utils/str.h to become unnecessary here, and I drop both includes.

The rest of the program relies on these texts. Host key verification and the certificate check ask for FPTYPE_SHA256_CERT, and the host CA dialog asks for FPTYPE_SHA256, so identical output matters more than anything else. A test should pin all four types for a bare key, a valid certificate and a certificate with a damaged body. For the double text it should check that a bare key yields the same string as its plain fingerprint, that a certificate yields both hashes with the inner key's first, and that FPTYPE_SHA256 and FPTYPE_SHA256_CERT give equal results.

@@ -1,13 +1,10 @@
 // Key fingerprints (MD5 and SHA-256, of the key or of a certificate's certified key) and the
 // one-line public-key text.
-#include <cstring>
-
 #include "crypto/hash.h"
 #include "crypto/ssh_key.h"
 #include "crypto/key_lookup.h"
 #include "utils/base64.h"
 #include "utils/memory.h"
-#include "utils/str.h"
 #include "utils/strbuf.h"
 
 namespace {
@@ -29,9 +26,11 @@
     return type == FPTYPE_MD5_CERT ? FPTYPE_MD5 : type == FPTYPE_SHA256_CERT ? FPTYPE_SHA256 : type;
 }
 
-char *pubkey_blob_fingerprint_str(ptrlen blob, int type)
+namespace {
+
+// Writes the words that come before the hash, and the space that ends them.
+void put_fingerprint_label(strbuf *out, ptrlen blob)
 {
-    strbuf *out = strbuf_new();
     ptrlen name = pubkey_blob_alg_name(blob);
     const key_alg *alg = find_pubkey_alg_by_name(name);
     // The bit count needs the algorithm's table, so an unknown algorithm gets its name alone.
@@ -39,23 +38,28 @@
         put_fmt(out, "%.*s %d ", PTRLEN_ARGS(name), ssh_key_public_bits(alg, blob));
     else
         put_fmt(out, "%.*s ", PTRLEN_ARGS(name));
+}
 
-    strbuf *hashed = nullptr;
-    // A plain type asked of a certificate hashes the key inside it, so the result matches that of
-    // the bare key. The certificate types skip this and hash the blob as given, and so does a
-    // certificate that cannot be parsed, since hashed then stays null.
-    if (alg && alg->is_certificate && (type == FPTYPE_MD5 || type == FPTYPE_SHA256)) {
-        if (ssh_key *cert = ssh_key_new_pub(alg, blob)) {
-            hashed = public_blob_of(ssh_key_base_key(cert));
-            ssh_key_free(cert);
-        }
-    }
-    ptrlen data = hashed ? ptrlen_of(hashed) : blob;
-    // This must follow the test above, which still needs to tell plain types from certificate
-    // types. From here on the type only selects the hash.
-    type = ssh_fptype_from_cert(type);
+// Serialises the key inside a certificate into a new buffer, which the caller frees. Null when the
+// blob is not a certificate or cannot be parsed.
+strbuf *certified_key_blob_of(ptrlen blob)
+{
+    const key_alg *alg = find_pubkey_alg_by_name(pubkey_blob_alg_name(blob));
+    if (!alg || !alg->is_certificate)
+        return nullptr;
+    ssh_key *cert = ssh_key_new_pub(alg, blob);
+    if (!cert)
+        return nullptr;
+    strbuf *sb = public_blob_of(ssh_key_base_key(cert));
+    ssh_key_free(cert);
+    return sb;
+}
 
-    if (type == FPTYPE_MD5) {
+// Writes the hash of exactly the given data. The type only selects the hash here, so both variants
+// of a type write the same text.
+void put_fingerprint_hash(strbuf *out, ptrlen data, int type)
+{
+    if (ssh_fptype_from_cert(type) == FPTYPE_MD5) {
         unsigned char digest[16];
         hash_oneshot(&ssh_md5, data, digest);
         for (int i = 0; i < 16; i++)
@@ -72,8 +76,22 @@
         put_data_ptrlen(out, ptrlen_of(b64));
         strbuf_free(b64);
     }
-    if (hashed)
-        strbuf_free(hashed);
+}
+
+}  // namespace
+
+char *pubkey_blob_fingerprint_str(ptrlen blob, int type)
+{
+    strbuf *out = strbuf_new();
+    put_fingerprint_label(out, blob);
+    // A plain type asked of a certificate hashes the key inside it, so the hash matches that of
+    // the bare key. The certificate types hash the blob as given, and so does a certificate that
+    // cannot be parsed, since certified is then null.
+    bool plain = type == FPTYPE_MD5 || type == FPTYPE_SHA256;
+    strbuf *certified = plain ? certified_key_blob_of(blob) : nullptr;
+    put_fingerprint_hash(out, certified ? ptrlen_of(certified) : blob, type);
+    if (certified)
+        strbuf_free(certified);
     return strbuf_release_text(out);
 }
 
@@ -87,22 +105,22 @@
 
 char *key_double_fingerprint_str(ssh_key *key, int type)
 {
-    // Either variant of a type gives the same result, because both fingerprints are derived from
-    // the plain form.
-    type = ssh_fptype_from_cert(type);
-    char *plain = key_fingerprint_str(key, type);
-    char *cert = key_fingerprint_str(key, type == FPTYPE_MD5 ? FPTYPE_MD5_CERT : FPTYPE_SHA256_CERT);
-    // The hash is the last word of a fingerprint text, so only what follows the final space is
-    // compared. For a key without a certificate the two agree, and the plain text is returned
-    // alone.
-    const char *ph = std::strrchr(plain, ' '), *ch = std::strrchr(cert, ' ');
-    ph = ph ? ph + 1 : plain;
-    ch = ch ? ch + 1 : cert;
-    char *result = std::strcmp(ph, ch) ? str_printf("%s (with certificate: %s)", plain, ch)
-                                       : str_dup(plain);
-    mem_free(plain);
-    mem_free(cert);
-    return result;
+    strbuf *blob = public_blob_of(key);
+    strbuf *certified = certified_key_blob_of(ptrlen_of(blob));
+    strbuf *out = strbuf_new();
+    put_fingerprint_label(out, ptrlen_of(blob));
+    // Either variant of a type gives the same result, because the bytes to hash are chosen here
+    // and not by the type.
+    put_fingerprint_hash(out, ptrlen_of(certified ? certified : blob), type);
+    // Only a certificate has a second hash to show, that of its whole blob.
+    if (certified) {
+        put_fmt(out, " (with certificate: ");
+        put_fingerprint_hash(out, ptrlen_of(blob), type);
+        put_byte(out, ')');
+        strbuf_free(certified);
+    }
+    strbuf_free(blob);
+    return strbuf_release_text(out);
 }
 
 char **pubkey_blob_all_fingerprints(ptrlen blob)
